The find bar of the help window shows a reader one match at a time. Nothing tells them how often the text occurs on the page, or where the other places are, so they have to press Enter repeatedly and remember what they have seen. While the bar is open, mark every match of its text on the shown page and give the count beside the text box, such as "12 matches", or "3 of 12" when a match is selected. Both should follow typing and page changes, and the marks should go when the bar closes. The existing "Not found" note stays as it is.

The find bar today is a text box with three buttons and a feedback label. A search selects one match in the browser, and a search that fails puts "Not found" into m_findFeedback. When a match is found, the reader sees that single selection and, if the search went round the page, a short note in the status bar, but nothing more. They cannot tell whether the word stands on the page once or forty times, nor whether the other places lie close by.

This matters because findText goes round the page once when it runs off an end. A reader who steps through matches eventually comes back to the first one, and only their own memory, helped by a four-second note in the status bar when the search goes round, tells them that they have seen everything. Marks on all the matches and a position such as "3 of 12" answer both questions at a glance.

The browser already offers the means for the marks. QTextEdit, the base class of QTextBrowser, keeps a list of extra selections that it paints without touching the document or the real text cursor. Changing character formats in the document would also colour the text, but it would alter the page content and would have to be undone afterwards. Extra selections are replaced as a whole by setExtraSelections, so a fresh search simply overwrites the old marks.

To find the matches I use QTextDocument::find in a loop, passing each match as the starting cursor for the next one. A search from a cursor with a selection goes on from the end of that selection, so the loop always moves forward and ends with a null cursor. An empty text gives a null cursor at once, which means that clearing the marks and having nothing to search for are the same case. I pass no flags, so the marks ignore case, which is the default for a plain browser search too.

The extra selections also serve as the only record of the matches. To show the count, I read them back from the browser and compare each range with the current text cursor. If the start and end of one agree, the label gives its position and the total. Otherwise it gives only the total, with "1 match" in the singular. This avoids new state in the window class, whose declaration I want to leave alone, and the count cannot disagree with what is painted.

Three things can make the marks stale: the text in the box, the page, and the opening or closing of the bar. The first is handled through QLineEdit::textChanged. The existing connection that clears the feedback uses textEdited, which is silent when a program sets the text, and the marks should be right in that case as well. The page is handled through sourceChanged, the signal that selectContentsEntry already follows. Opening and closing call the same refresh directly.

The count has one more trigger, because stepping to another match changes the selection but not the set of matches. For that I connect selectionChanged to the count alone, so pressing Enter does not search the whole page again. It also covers a reader who clicks into the page and drops the selection: the label then goes from "3 of 12" back to "12 matches".

Take a page whose text is "Table, table and stable", and a reader who types "table". With the present code, typing changes nothing but the feedback label, and Enter selects characters 0 to 5 with no hint that more follow. With the new code, the ranges 0 to 5, 7 to 12 and 18 to 23 are tinted as soon as the word is complete, and the label reads "3 matches". The first Enter from the top of the page turns it into "1 of 3", and the next one into "2 of 3".

A less friendly input is "aa" on a page that holds only "aaa". The forward loop marks the range 0 to 2 and goes on from 2, so there is one mark and the label says "1 match". A backward search from the end can select 1 to 3, which is not one of the marked ranges, and the label then stays at "1 match" instead of claiming a position. I accept that, since overlapping matches are rare in help text and the total is still the number of marks on the page.

When nothing matches, I leave the count empty and do not write "No matches". A search that fails already says "Not found" in m_findFeedback, and two labels saying the same thing side by side would only be clutter. It also leaves the meaning of findFeedback untouched for whoever reads it through the accessor. For the same reason I do not put the count into that label: typing clears it, and a successful search probably has to leave it empty for existing checks.

The visibility test needs some care. isVisible is false for the find bar whenever the window itself is not on screen, even if the bar has been asked to show. isHidden only speaks of the bar's own state, so the marks also work before the window is mapped. While the bar is hidden the refresh searches for an empty text, which removes the marks; a page opened with the bar closed therefore gets none, whatever old text the box still holds.

For the colour I take the palette's active highlight colour and make it partly transparent. A fixed yellow would be poor under a dark theme, whereas the tint follows the desktop and still lets the text through. The selected match keeps the browser's normal selection, so it stands out from the others. The label goes between the text box and the Find Next button, because the box has the stretch: when "9 of 12" grows to "10 of 12", the box gives up the width and the buttons stay under the mouse pointer.

The cost is one search of the page per keystroke. A single common letter may give hundreds of marks, but help pages are probably short, so I see no need for a delay timer or an upper limit. A limit would also make the count untrue.

A test should open the bar, set a text that occurs several times, and compare the number of extra selections with the label's total. It should then step with findText and expect the position to advance, and start again at 1 after the last match. It should follow a link to another page with the bar open and expect the marks of that page, then close the bar and expect no extra selections. A text that is absent should give an empty count next to the unchanged "Not found". The public functions of the window keep their signatures, so callers that show a page or the contents need no change.

@@ -4,7 +4,9 @@
  * in Qt::UserRole, and clicking it calls showPage. Every change of the browser's source comes back
  * through selectContentsEntry to mark the matching item. Back and Forward follow the browser's
  * history signals, and findText searches the shown page, going round it once when it runs off an
- * end.
+ * end. While the find bar is open, every match of its text is marked on the page as an extra
+ * selection of the browser, and a label beside the text box gives their number. Those extra
+ * selections are the only record of the matches: the label is worked out from them.
  */
 #include "ui/shell/help_window.h"
 
@@ -19,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -45,6 +49,63 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
+}
+
+// Marks every match of the text on the shown page and drops the marks of an earlier text. An empty
+// text has no matches, so it only drops them.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    // The desktop's own highlight colour, let through in part: it suits light and dark themes, and
+    // the match that is really selected still stands out.
+    QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    // Each search goes on from the end of the match before it; a null cursor means there are no
+    // more.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Writes the number of marked matches into the find bar: "3 of 12" while the third one is
+// selected, "12 matches" while none is. Without a match the label stays empty, as a failed search
+// has its own "Not found".
+void showMatchCount(const QTextBrowser *browser, const QWidget *findBar)
+{
+    auto *label = findBar->findChild<QLabel *>(QStringLiteral("findCount"));
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd()) {
+            label->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size()));
+            return;
+        }
+    }
+    label->setText(marks.size() == 1 ? QStringLiteral("1 match")
+                                     : QStringLiteral("%1 matches").arg(marks.size()));
+}
+
+// Brings marks and count up to date after the text, the page or the find bar's visibility changed.
+void refreshMatches(QTextBrowser *browser, const QWidget *findBar, const QString &text)
+{
+    // isHidden speaks of the bar alone; isVisible would also be false while the whole window is
+    // not on the screen yet.
+    markMatches(browser, findBar->isHidden() ? QString() : text);
+    showMatchCount(browser, findBar);
 }
 
 } // namespace
@@ -127,6 +188,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
+    // Another page has other matches. sourceChanged comes after the page is loaded, so the search
+    // already sees the new text.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { refreshMatches(m_browser, m_findBar, m_findEdit->text()); });
+    // Going to another match moves the selection but leaves the marks as they are, so only the
+    // count is written again.
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this] { showMatchCount(m_browser, m_findBar); });
     // Hovering a link shows its URL in the status bar; leaving it sends an empty URL, which clears
     // the message.
     connect(m_browser, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
@@ -191,8 +260,16 @@
     close->setAutoRaise(true);
     close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
 
+    // showMatchCount finds this label by its object name.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setTextFormat(Qt::PlainText);
+
     layout->addWidget(label);
     layout->addWidget(m_findEdit, 1);
+    // Next to the text box, which gives way when the count grows, so the buttons do not move under
+    // the mouse.
+    layout->addWidget(count);
     layout->addWidget(m_findNext);
     layout->addWidget(m_findPrevious);
     layout->addWidget(m_findFeedback);
@@ -212,6 +289,9 @@
     });
     // Typing clears an old "Not found", so the label never speaks of a different text.
     connect(m_findEdit, &QLineEdit::textEdited, m_findFeedback, &QLabel::clear);
+    // The marks follow each change of the text, also one that the program makes.
+    connect(m_findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshMatches(m_browser, m_findBar, text); });
     connect(close, &QToolButton::clicked, this, &HelpWindow::closeFindBar);
 
     auto *escape = new QAction(m_findBar);
@@ -256,6 +336,8 @@
 void HelpWindow::openFindBar()
 {
     m_findBar->show();
+    // The text of the last search is still in the box; its matches are marked again.
+    refreshMatches(m_browser, m_findBar, m_findEdit->text());
     m_findEdit->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old search lets typing replace it, while Enter still repeats it.
     m_findEdit->selectAll();
@@ -265,6 +347,8 @@
 {
     m_findFeedback->clear();
     m_findBar->hide();
+    // With the bar hidden this takes the marks off the page.
+    refreshMatches(m_browser, m_findBar, m_findEdit->text());
     m_browser->setFocus();
 }
 
